RegReadString gives the caller's default when a long text value is made longer by another writer while it is being read. The value exists and is valid at every moment, yet the caller sees the same result as for a missing one, so a stored path or version can seem absent. A text that grows during the read should still be returned, with a limit so that a value which never stops growing cannot hold the caller forever. Text and number reads should also share one way of fetching a value's bytes. Results for values that are not changing must stay as they are.

RegReadString queries the value with a 1024-byte buffer. If RegQueryValueExW returns ERROR_MORE_DATA, it resizes the buffer to the reported size and queries once more. Whatever the second query returns is final. If the value has grown in between, the second query also returns ERROR_MORE_DATA, the check on rc fails, and defaultText goes back to the caller. The present comment says so openly, so this is a known limit, but it is a poor one: the registry has just said that the value exists and how large it is.

The default is meant for a value that cannot be used, and callers act on it that way. The hand-off code reads ExecPath with an empty default, and the core reads Version the same way, so for them a badly timed write probably looks like a value that was never stored. The case is rare, because the text must already exceed 1024 bytes at the first query and must then grow before the second. It is still a wrong answer that leaves no trace, and curing it costs little.

A concrete case shows the difference. Suppose a REG_SZ value holds 1500 bytes at the first query and 1600 bytes by the second. Today the first query reports 1500, the second fails against a 1500-byte buffer and reports 1600, and that last size is thrown away in favour of the default. With the new ReadValue, the reported 1600 becomes the buffer size for a third query. That query succeeds if the value has stopped growing, and the caller gets the full text.

The cure is therefore a loop that always takes the most recently reported size. I do not want it unbounded, because a writer that keeps extending the value could then keep a reader busy without end. I set the limit at 8 queries for one text, in kMaxTextReads. The exact number is a judgement: each extra query is needed only if another write lands in a very short gap, so 8 is generous, while the work stays finite. When the limit is reached the default is returned, as it is today after the second failure.

I considered two smaller cures. Adding spare room to the second buffer would make the failure less likely, but it would still be there for a larger growth, and the right amount of slack would be a guess. Asking for the size first with a null buffer would not close the gap either, since the value can change between that call and the real read, and it would add a call for the usual short text. Keeping the 1024-byte first attempt means that a text which fits still needs one query.

I put the loop in a helper rather than in RegReadString, because RegReadDword has its own version of the same steps: a null check, a buffer, a size and a return code test. ReadValue takes the size of the first buffer and the number of queries allowed, and returns the type with exactly the stored bytes, or nothing. The null key check moves into it as well, so both read functions still give their default for a null key. The type is recorded by the same query that fetches the bytes, so a value whose type changes between attempts is judged by what was actually read.

The number read must not inherit the growing behaviour. Today a value longer than four bytes fails the query and gives defaultValue, and that has to hold: a REG_SZ "45" takes 6 bytes with its terminator and must not turn into a number. Passing 1 as the number of queries, with room for sizeof(DWORD) bytes, keeps that rule. The first ERROR_MORE_DATA uses up the single attempt, and ReadValue returns nothing.

Short numbers need care too. At present the four-byte array starts as zeros, so bytes that the value lacks count as 0. The helper cuts its buffer to the stored size, so I build the number by looping over the bytes that are there, starting from 0. The bytes 78 56 34 12 give 0x12345678 in both versions, and a two-byte value 34 12 gives 0x1234 in both. A value with no bytes gives 0 as a number, while for a text it still gives the default through the empty check. The one cost is that a number read now allocates a small vector where it used a local array, which I accept for a settings read.

For texts, the conditions after the fetch keep their meaning: anything but REG_SZ gives the default, and the decoding from UTF-16LE and the cut at the first NUL work on the same bytes as before. A query error other than ERROR_MORE_DATA ends the loop at once, so a missing value is not asked for repeatedly.

Tests should pin down the boundary of the first buffer. A text of 511 characters from the basic plane takes 1024 bytes with its terminator and fits the first query, while one of 512 characters takes 1026 and needs a second. Both must come back whole. For numbers, values of zero, two, four and five bytes cover the rules above. The growth itself is hard to time from a unit test, because the write has to fall between two queries, so that part probably rests on reading the loop unless the query can be replaced by a scripted one.

@@ -2,12 +2,13 @@
  * Opens registry keys in the 32-bit or 64-bit view and reads and writes text and numbers in them.
  * The open functions return null on failure, and the read and write functions accept that null,
  * giving the default or 0, so a result can be passed on unchecked. Values are converted to and
- * from little-endian bytes here.
+ * from little-endian bytes here. A text that grows while it is being read is read again.
  */
 #include "app/RegistryAccess.h"
 
 #include "platform/win32/TextCodec.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr DWORD kAllAccess64 = KEY_ALL_ACCESS | KEY_WOW64_64KEY; // 0xF013F
 constexpr DWORD kRead64 = KEY_READ | KEY_WOW64_64KEY;            // 0x20119
 constexpr DWORD kFirstReadBytes = 1024;
+// Queries made for one text before giving up on a value that keeps growing.
+constexpr int kMaxTextReads = 8;
 
 HKEY OpenOrCreate(HKEY parent, const wchar_t* subKey, DWORD access, bool create) {
     // Without a sub key the caller gets the parent handle itself, not a new one, so closing the
@@ -31,6 +34,32 @@
     return nullptr;
 }
 
+// A value as the registry holds it: its type and exactly its stored bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a whole value, with room for firstBytes at first. While the value is longer than the room,
+// it is queried again with the size last reported, at most maxReads queries in all. Gives nothing
+// for a null key, a failed query or a value that still does not fit.
+std::optional<RawValue> ReadValue(HKEY key, const wchar_t* name, DWORD firstBytes, int maxReads) {
+    if (!key) return std::nullopt;
+    RawValue value;
+    DWORD size = firstBytes;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        value.bytes.resize(size);
+        const LONG rc = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            return value;
+        }
+        // Only a buffer too small is worth another query; size now holds the bytes needed.
+        if (rc != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HKEY RegOpenOrCreateKey32(HKEY parent, const wchar_t* subKey, bool allAccess, bool create) {
@@ -42,21 +71,12 @@
 }
 
 std::wstring RegReadString(HKEY key, const wchar_t* name, const std::wstring& defaultText) {
-    if (!key) return defaultText;
     // One read for the usual value; only a longer one is read again with the size it needs.
-    std::vector<BYTE> data(kFirstReadBytes);
-    DWORD size = static_cast<DWORD>(data.size());
-    DWORD type = REG_NONE;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-    // The failed read has set size to the bytes needed. If the value grows again before the second
-    // read, the default is returned.
-    if (rc == ERROR_MORE_DATA) {
-        data.resize(size);
-        rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-    }
+    const std::optional<RawValue> value = ReadValue(key, name, kFirstReadBytes, kMaxTextReads);
     // Only REG_SZ is taken; an expandable string, for one, gives the default.
-    if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0) return defaultText;
-    std::wstring text = text::FromUtf16Le(std::string_view(reinterpret_cast<const char*>(data.data()), size));
+    if (!value || value->type != REG_SZ || value->bytes.empty()) return defaultText;
+    std::wstring text = text::FromUtf16Le(
+        std::string_view(reinterpret_cast<const char*>(value->bytes.data()), value->bytes.size()));
     // The stored size normally includes the terminator, which must not stay in the text; a value
     // stored without one is kept whole.
     size_t nul = text.find(L'\0');
@@ -65,13 +85,13 @@
 }
 
 DWORD RegReadDword(HKEY key, const wchar_t* name, DWORD defaultValue) {
-    if (!key) return defaultValue;
-    BYTE data[4] = {0, 0, 0, 0};
-    DWORD size = sizeof data;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return defaultValue;
-    // The low byte comes first: 78 56 34 12 gives 0x12345678. A value longer than four bytes fails
-    // the query and gives the default.
-    return DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
+    // A single query with room for four bytes: a longer value fails it and gives the default.
+    const std::optional<RawValue> value = ReadValue(key, name, sizeof(DWORD), 1);
+    if (!value) return defaultValue;
+    // The low byte comes first: 78 56 34 12 gives 0x12345678. Bytes the value lacks count as 0.
+    DWORD number = 0;
+    for (size_t i = 0; i < value->bytes.size(); ++i) number |= DWORD(value->bytes[i]) << (8 * i);
+    return number;
 }
 
 int RegWriteString(HKEY key, const wchar_t* name, const wchar_t* text) {
